The tooltip tests can pass without proving what they claim. Over the tip, the dialogue line and the morph window, they look for the portrait's tooltip after 0.1 seconds and never check that the thing being read is still on screen. The closing check starts with the pointer already resting on the portrait, so a slow tooltip would go unnoticed. In the Study, the pictures of the bare art rely on a fixed pointer position and are all taken before the tooltip comes. The tests should fail when a tooltip is wrongly drawn or comes late, and should compare it with art known to be free of it.

The first test makes three negative claims: no tooltip over a tip, over a line of the dialogue, or over the morph window. Each goes through `TooltipOverThePortrait`, which hovers the portrait, runs 0.1 seconds and returns whatever tooltip there is. An empty string is the passing result, and an empty string is also what a broken or premature observation gives. So I need to be sure that each empty result was read at a moment when a tooltip could have been there.

The 0.1 second rest is the first doubt. The Study test gives the torn page's tooltip 0.2 seconds before it reads it, so the same file already allows a tooltip twice as long in the place where it expects one. A negative check should wait at least as long as a positive one, otherwise it may simply look too early.

The last check of the Hall test ought to settle that doubt, because it expects `kPortrait` once nothing covers the Hall. It does not settle it. The check over the morph window leaves the pointer on the portrait, `WaitGone` then lets up to `6 * 60` frames pass, and the closing call hovers the portrait again. By then the pointer has been resting there for as long as the window took to go, so the result says nothing about how quickly a tooltip comes to a pointer that has just arrived.

Suppose the game showed the portrait's tooltip 0.15 seconds after the pointer arrives, and wrongly did so over the tip as well. Today the check over the tip reads an empty string at about 0.1 seconds and passes. With a rest of 0.2 seconds it reads "A portrait of aunt Ada" and fails, as it should. Now suppose the delay were a whole second. Today the three negative checks pass and the closing one probably passes too, thanks to the long wait for the window to go. With a pointer that arrives afresh, the closing check reads an empty string after 0.2 seconds and fails, which shows that the earlier silence proved nothing.

The second doubt is whether the thing being read is still there. The waits before the checks establish that the tip, the line or the window was drawn, but nothing looks again when the tooltip is read. This matters most for the morph window, which goes by itself. `ExpectNoTooltipOver` therefore ends its rest with a drawn frame, and it reads both the tooltip and the drawn state of the given path after that same frame. For the window I pass "morph_window", the path that `WaitGone` already uses, rather than its text child, because the claim is about the window as a whole.

To make the closing check a real counterpart, the pointer has to leave the portrait first. I move it off while the morph window is still up, so the existing wait for the window also serves as the time away and the test gets no longer pause. Before the pointer returns, the test checks that the portrait's tooltip is not the current one. Then it rests on the portrait through the same `RestOn` as the negative checks. Both kinds of check now share one duration, `kRestTime`, and cannot drift apart.

I considered only raising 0.1 to 0.2 in the old function. That would lengthen the rest, but it would keep the stale pointer in the closing check and would still accept an empty tooltip after the window had gone. I also considered asserting the portrait's tooltip after the tip and again after the dialogue. That would add more positive controls, but it depends on what the game does in the moments after each of them, such as bringing up another tip, and I would have to check that first. One fresh arrival at the end is enough to validate the rest time.

The Study test has a related weakness in its reference pictures. It moves the pointer to (900, 100) and calls that away, without checking that the torn page is somewhere else. `MoveOff` keeps (900, 100) as its first choice, but it compares that point with the boxes the object was last drawn in, widened by 40 pixels on every side, and tries two other places if the first is too close. If none is clear, it reports a failure that names the object.

As an example, take a page drawn from 850 to 1000 across and from 60 to 200 down. Today the pointer goes to (900, 100), which lies on that page, and the pictures of the art alone may include its tooltip. With `MoveOff` the first place is rejected, because 900 lies between 810 and 1040 and 100 lies between 20 and 240. The second place, (100, 100), is far to the left of 810, so the pointer goes there. For a page that is nowhere near (900, 100), the pointer goes where it goes today.

The other problem with those pictures is their timing. All three are taken before the tooltip is shown. The comment says that what moves by itself, such as the hint's sparkle, is left out, but that can only hold for movement those earlier frames happen to catch. Something that changes just before the tooltip's picture and stays changed looks the same as something the tooltip drew. Taking two more pictures after the pointer has left puts art on both sides of the tooltip's picture. A spot of paper that goes from 0.9 to 0.4 in brightness and stays at 0.4 then shows up as variation in the art itself, while a spot that is dark only while the tooltip is up still counts as the tooltip's.

This cannot catch a sparkle that appears only in the tooltip's own frame and is gone half a second later, so it narrows the gap without closing it completely. The danger of later pictures is a tooltip that lingers in them, because its own pixels would then be taken for moving art. That is why `AddArt` waits 0.5 seconds before its first picture in both calls, and refuses a picture while the object's tooltip is still the current one. The comparison of widths has to cover the later pictures too, so it now goes over the whole of `art`.

The cost is a handful of extra drawn frames: one at the end of each rest in the Hall, and two more in the Study. Drawing is the slow part of these tests under the sanitizers, so I keep the later pictures to two and do not draw during the rests themselves. The steps of the Hall test otherwise keep their order: the trapdoor still dismisses the tip, and the locked door's line is still clicked through after its check.

What the tests should pin down is therefore a pair of facts under equal conditions. A pointer that arrives at the portrait and rests for 0.2 seconds gets its tooltip when nothing covers the Hall, and the same arrival and the same rest get none while the tip, the line or the window is demonstrably drawn. In the Study, the tooltip's words are measured against paper photographed before and after them. None of this needs anything new from the harness, since hovering, drawn boxes and screenshots are already available to the fixture.

@@ -21,14 +21,49 @@
 using namespace e2e;
 
 const char* const kPortrait = "A portrait of aunt Ada";
+const char* const kTornPage = "A torn journal page";
+// Seconds the pointer rests on a thing before its tooltip is looked for, whether one is expected or not.
+constexpr float kRestTime = 0.2f;
+// Pixels the pointer keeps from the boxes of a thing it is moved off.
+constexpr float kClearance = 40.0f;
 
 class TooltipTest : public PlayHarness {
 protected:
-    // The pointer on the portrait, where it is drawn: the tooltip the game then draws (empty for none).
-    std::string TooltipOverThePortrait() {
-        EXPECT_TRUE(HoverObject("portrait"));
-        Run(0.1f);
-        return Tooltip();
+    // The pointer to where the object is drawn, resting there for the tooltip to come; the last frame is drawn.
+    bool RestOn(const std::string& path) { return HoverObject(path) && Run(kRestTime) && DrawnFrame(); }
+    // The pointer off the object, to a place well clear of every box it was last drawn in; one frame.
+    bool MoveOff(const std::string& path) {
+        const std::vector<Rect> boxes = DrawnRects(Find(path));
+        for (const Point& place : {Point{900.0f, 100.0f}, Point{100.0f, 100.0f}, Point{500.0f, 300.0f}}) {
+            const bool near = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+                return place.x >= box.left - kClearance && place.x <= box.right + kClearance &&
+                       place.y >= box.top - kClearance && place.y <= box.bottom + kClearance;
+            });
+            if (near)
+                continue;
+            input.MoveTo(place.x, place.y);
+            return Frame();
+        }
+        ADD_FAILURE() << "no place for the pointer clear of \"" << path << "\"";
+        return false;
+    }
+    // The pointer rests on the portrait while the player reads what is at the path: there is no tooltip, and what
+    // is read is still drawn in the frame that shows it.
+    void ExpectNoTooltipOver(const std::string& path) {
+        SCOPED_TRACE("over " + path);
+        ASSERT_TRUE(RestOn("portrait"));
+        EXPECT_TRUE(IsDrawn(path)) << "it went before the tooltip was looked for";
+        EXPECT_EQ(Tooltip(), "");
+    }
+    // Pictures of the art alone added, one after each wait: the pointer is off the object and its tooltip gone.
+    void AddArt(const std::string& path, const std::string& tooltip, std::initializer_list<float> waits,
+                std::vector<plat::Image>& art) {
+        ASSERT_TRUE(MoveOff(path));
+        for (float wait : waits) {
+            ASSERT_TRUE(Run(wait) && DrawnFrame());
+            ASSERT_NE(Tooltip(), tooltip) << "with the pointer off \"" << path << "\"";
+            art.push_back(Screenshot());
+        }
     }
     static float Luminance(uint32_t argb) {
         const float r = float((argb >> 16) & 0xFF), g = float((argb >> 8) & 0xFF), b = float(argb & 0xFF);
@@ -51,24 +86,28 @@
 
     // A tip: the trapdoor's.
     ASSERT_TRUE(WaitSettled("the trapdoor's tip", "help_window", 5 * 60));
-    EXPECT_EQ(TooltipOverThePortrait(), "") << "over the tip";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTooltipOver("help_window"));
     ASSERT_TRUE(ClickObject("trapdoor"));
     ASSERT_TRUE(WaitGone("the tip goes", "help_window", 2 * 60));
 
     // A line of the dialogue: the study's locked door.
     ASSERT_TRUE(ClickObject("exit_study"));
     ASSERT_TRUE(WaitDrawn("the locked door's line", "dialog_manager", 2 * 60));
-    EXPECT_EQ(TooltipOverThePortrait(), "") << "over the line";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTooltipOver("dialog_manager"));
     ASSERT_NO_FATAL_FAILURE(house_study_workshop::ClickThroughDialog(*this, "the locked door's line"));
 
     // A popup: the morphing object's counter.
     ASSERT_TRUE(ClickObject("morph_1"));
     ASSERT_TRUE(WaitDrawn("the morph window", "morph_window/window/text", 2 * 60));
-    EXPECT_EQ(TooltipOverThePortrait(), "") << "over the morph window";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTooltipOver("morph_window"));
+
+    // With nothing over the Hall the portrait has its tooltip. The pointer comes to it afresh and rests no longer
+    // than it did above, so that the checks above did not merely look too early.
+    ASSERT_TRUE(MoveOff("portrait"));
     ASSERT_TRUE(WaitGone("the morph window goes", "morph_window", 6 * 60));
-
-    // With nothing over the Hall the portrait has its tooltip.
-    EXPECT_EQ(TooltipOverThePortrait(), kPortrait);
+    EXPECT_NE(Tooltip(), kPortrait) << "with the pointer off the portrait";
+    ASSERT_TRUE(RestOn("portrait"));
+    EXPECT_EQ(Tooltip(), kPortrait);
 }
 
 // The Study's torn page lies on light paper: the tooltip's words are drawn with what sets them off from it.
@@ -84,22 +123,19 @@
     const std::vector<Rect> page = DrawnRects(Find("fragment_2"));
     ASSERT_FALSE(page.empty());
     const Rect paper = page.front();
-    // The art alone, the pointer away, in a few frames: what moves by itself (the hint's sparkle) is left out.
-    input.MoveTo(900, 100);
+    // The art alone, the pointer away, in a few frames before the tooltip and a few after it: what moves or changes
+    // by itself in them (the hint's sparkle) is left out.
     std::vector<plat::Image> art;
-    for (float wait : {0.5f, 0.37f, 0.41f}) {
-        Run(wait);
-        ASSERT_TRUE(DrawnFrame());
-        art.push_back(Screenshot());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddArt("fragment_2", kTornPage, {0.5f, 0.37f, 0.41f}, art));
     // The pointer near the page's lower left corner: the tooltip, drawn above the pointer, lies over the paper.
     const int mx = int(paper.left) + 4, my = int(paper.bottom) - 6;
     input.MoveTo(float(mx), float(my));
-    Run(0.2f);
-    ASSERT_EQ(Tooltip(), "A torn journal page");
-    ASSERT_TRUE(DrawnFrame());
+    ASSERT_TRUE(Run(kRestTime) && DrawnFrame());
+    ASSERT_EQ(Tooltip(), kTornPage);
     const plat::Image shown = Screenshot();
-    ASSERT_EQ(art.front().width, shown.width);
+    ASSERT_NO_FATAL_FAILURE(AddArt("fragment_2", kTornPage, {0.5f, 0.37f}, art));
+    for (const plat::Image& frame : art)
+        ASSERT_EQ(frame.width, shown.width);
 
     // Where the tooltip draws over the paper its pixels must differ clearly from the paper: white letters alone
     // hardly do.
